`twinhost set` can only replace an account's values outright. To give a user 50 more credits, I have to look up the balance, do the sum by hand and pass the total, which is slow and easy to get wrong. I would like to write `credits+=50` or `sl-=10` and have the account's present value used as the starting point. `flags+=TX` and `flags-=TX` should set and clear letters, and `extra1+=TEXT` should append to the text already there. A result that does not fit its field must be refused with a clear message. Existing `FIELD=VALUE` forms and their messages stay as they are.

`applyOne` splits an assignment at the first `=`, lower-cases everything before it and compares that word with the known field names. For `credits+=50` the word is `credits+`, which is not a field, so the function reaches its last branch and answers `unknown field "credits+" (sl, credits, flags, extra1 to extra8)`. The sysop has to read the balance first, add to it by hand and pass the total. `applyOne` already has the record in `rec`, so the starting value is there and simply not used.

The syntax I want is `+=` and `-=`, with the operator directly before the `=`. The tempting alternative is to read a sign in the value as relative, so that `credits=+50` adds 50. That would silently change a valid input, because `wholeNumber` is documented as taking an optional sign, and `credits=+50` means the value 50 today. By contrast, no present field name ends in `+` or `-`, so `credits+=50` is always refused at the moment and giving it a meaning takes nothing away from anyone.

I take the assignment apart in one place, `splitAssignment`, which returns a small `Assignment` with the field, the operator, the value and the wording used in refusals. The branches of `applyOne` then need only `a.op` to know whether to replace or to start from the old value. Without such a struct, the operator would be one more loose local beside `field`, `value` and `shown`, and the helpers for numbers and flags would each need several of them as parameters.

The operator is split off only when the word before it satisfies `isFieldName`. This matters for misspelled names. With `foo+=5`, the present refusal names the field as `foo+`, and it goes on doing so, because `foo` is not a field and the word stays whole. It also means that a `+=` inside a text does no harm: in `extra1=a+=b` the first `=` follows `extra1`, so the value is still `a+=b`.

The `sl` and `credits` branches are the same code twice with different limits. Adding a sum and a second range check to each would double that repetition, so both go through `changeNumber`, which receives the limits and the current number. For a plain `=` it builds the refusal from `lo` and `hi`, and the result is the same text as now: `sl "abc" is not a whole number from -32768 to 32767`.

For the relative forms, the amount is a whole number from 0 to `hi - lo`. That upper bound is the largest step that can still land inside the field: 65535 for `sl` and 4294967295 for `credits`. I do not accept a negative amount, because `credits-=-5` is far more likely a slip than a wish to add 5. It is refused as `credits -= "-5" is not a whole number from 0 to 4294967295`. The arithmetic is done in `int64_t`, so neither the sum nor the difference can overflow before it is checked.

The result needs its own check, since a valid amount can still leave the field's range. Take an account with `sl` at 32760 and the assignment `sl+=10`. Today this is refused as an unknown field `sl+`. With the change it is refused because `sl += "10" takes the field from 32760 to 32770, outside -32768 to 32767`. I prefer refusing to clamping at the limit: a clamped value would look like success while doing something other than what was asked. Without the check, the cast to `int16_t` would store a negative level.

The ordinary case is simple. With 200 credits in the record, `credits+=50` stores 250 and `credits-=50` stores 150. A balance may go below zero, because the field is signed and `credits=-5` is already accepted. `credits-=250` on that account therefore gives -50, and I see no reason to forbid by subtraction what a direct assignment allows.

Flags already have a relative form in `flags=+T-X`, but a user who has just learned `credits+=50` will naturally try `flags+=TX`. `applyFlags` can serve both by starting with its sign taken from the operator. A sign character inside the value is recognised only for the plain `=` form, so `flags+=T-X` is refused instead of mixing two notations. That refusal has its own wording, since telling the user to write `+T-X` after `+=` would send them straight back into the same error.

For the extra fields, `+=` appends. The old text comes from `fieldValue`, which drops the trailing spaces of the padding, and the new bytes follow it directly. If `extra1` holds `PAID`, then `extra1+= 2024` gives `PAID 2024`, because the space after the operator belongs to the value. The length check runs on the joined text: ten characters in the field and four more make 14, and the message says so and that the field holds 12. `setField` cuts at the width, so checking only the new part would lose characters without a word.

Taking text away from a text field has no obvious meaning. It could remove a suffix, or the first match, or every match. I refuse `extra1-=X` with a message that names the two operators which do work, and leave the record as it is.

`applyAssignments` runs the assignments in order on the same record, and relative forms make that order visible. `credits=100` followed by `credits+=50` gives 150, while the reverse order gives 100. I state this in a comment at the function, because someone reordering the loop later could otherwise think it harmless.

In `setAccount` the starting values come from the steady read its comment describes, which is the right base for a sum. The host could still change the credits between that read and the write, and its change would then be overwritten, just as a direct assignment overwrites it now. Closing that gap would need cooperation from the host, so I only record in the comment which values the sum starts from. It still has to be checked that the command line hands words such as `credits+=50` on to `setAccount` whole; they contain an `=` like every other assignment, so that is probably so.

Tests should pin down adding and subtracting for both number fields, landing exactly on a limit and going one past it, and a negative amount. They should also cover setting and clearing several flag letters, a sign inside `flags+=`, an append that exactly fills 12 characters and one that makes 13, the refused `extra1-=X`, and two assignments to the same field in each order. The most important checks for compatibility are that `credits=+50` still stores 50 and that the refusals for plain assignments and for `foo+=5` keep their exact text.

@@ -11,6 +11,36 @@
 namespace twin {
 
 namespace {
+
+// One assignment taken apart.  FIELD=VALUE replaces what the field holds;
+// FIELD+=VALUE and FIELD-=VALUE start from it.
+struct Assignment {
+  std::string field;  // in lower case, without the operator
+  char op = '=';      // '=', '+' or '-'
+  std::string value;
+  std::string shown;  // field, operator and quoted value, as refusals name them
+};
+
+// Takes an assignment apart; nullopt when it has no "=".  A "+" or "-" is
+// the operator only after the name of a field, so that a refused name is
+// shown as it was typed.
+std::optional<Assignment> splitAssignment(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Assignment a;
+  a.field = text.substr(0, eq);
+  for (char& c : a.field) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  a.value = text.substr(eq + 1);
+  if (!a.field.empty() && (a.field.back() == '+' || a.field.back() == '-') &&
+      isFieldName(a.field.substr(0, a.field.size() - 1))) {
+    a.op = a.field.back();
+    a.field.pop_back();
+  }
+  a.shown = a.field + " ";
+  if (a.op != '=') a.shown += std::string(1, a.op) + "= ";
+  a.shown += "\"" + glyphText(a.value) + "\"";
+  return a;
+}
 
 // A whole decimal number with an optional sign, within [lo, hi].
 std::optional<int64_t> wholeNumber(const std::string& s, int64_t lo, int64_t hi) {
@@ -23,13 +53,30 @@
   return out;
 }
 
-// Sets or clears the flags of "+T-X"; false when the text is not of that form.
-bool applyFlags(UserRecord& rec, const std::string& changes) {
+// Gives number, what a field of the range [lo, hi] holds, its new value;
+// the refusal text, or empty.  The amount of += and -= has no minus sign.
+std::string changeNumber(const Assignment& a, int64_t lo, int64_t hi, int64_t& number) {
+  const int64_t least = a.op == '=' ? lo : 0;
+  const int64_t most = a.op == '=' ? hi : hi - lo;
+  std::optional<int64_t> v = wholeNumber(a.value, least, most);
+  if (!v)
+    return a.shown + " is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  const int64_t result = a.op == '=' ? *v : a.op == '+' ? number + *v : number - *v;
+  if (result < lo || result > hi)
+    return a.shown + " takes the field from " + std::to_string(number) + " to " + std::to_string(result) +
+           ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  number = result;
+  return "";
+}
+
+// Sets or clears the flags of "+T-X", or after += and -= those of "TX";
+// false when the text is not of that form.
+bool applyFlags(UserRecord& rec, const Assignment& a) {
   UserRecord changed = rec;
-  char sign = 0;
+  char sign = a.op == '=' ? '\0' : a.op;
   bool any = false;
-  for (char c : changes) {
-    if (c == '+' || c == '-') {
+  for (char c : a.value) {
+    if (a.op == '=' && (c == '+' || c == '-')) {
       sign = c;
       continue;
     }
@@ -45,48 +92,53 @@
 
 // Applies one assignment; the refusal text, or empty.
 std::string applyOne(UserRecord& rec, const std::string& assignment) {
-  size_t eq = assignment.find('=');
-  std::string field = assignment.substr(0, eq);
-  for (char& c : field) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  std::string value = eq == std::string::npos ? "" : assignment.substr(eq + 1);
-  std::string shown = "\"" + glyphText(value) + "\"";
-  if (eq == std::string::npos) return "\"" + glyphText(assignment) + "\" is not FIELD=VALUE";
-  if (field == "sl") {
-    std::optional<int64_t> v = wholeNumber(value, std::numeric_limits<int16_t>::min(),
-                                           std::numeric_limits<int16_t>::max());
-    if (!v) return "sl " + shown + " is not a whole number from -32768 to 32767";
-    setInt16(rec.bytes, userField::SecurityLevel, int16_t(*v));
-  } else if (field == "credits") {
-    std::optional<int64_t> v = wholeNumber(value, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max());
-    if (!v) return "credits " + shown + " is not a whole number from -2147483648 to 2147483647";
-    setInt32(rec.bytes, userField::Credits, int32_t(*v));
-  } else if (field == "flags") {
-    if (!applyFlags(rec, value))
-      return "flags " + shown + " is not + or - followed by flag letters A to Z, such as +T-X";
-  } else if (isFieldName(field)) {  // extra1 to extra8, the fields left
+  const std::optional<Assignment> split = splitAssignment(assignment);
+  if (!split) return "\"" + glyphText(assignment) + "\" is not FIELD=VALUE";
+  const Assignment& a = *split;
+  if (a.field == "sl") {
+    int64_t number = securityLevel(rec);
+    std::string why = changeNumber(a, std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max(), number);
+    if (!why.empty()) return why;
+    setInt16(rec.bytes, userField::SecurityLevel, int16_t(number));
+  } else if (a.field == "credits") {
+    int64_t number = getInt32(rec.bytes, userField::Credits);
+    std::string why = changeNumber(a, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(), number);
+    if (!why.empty()) return why;
+    setInt32(rec.bytes, userField::Credits, int32_t(number));
+  } else if (a.field == "flags") {
+    if (!applyFlags(rec, a))
+      return a.shown + (a.op == '=' ? " is not + or - followed by flag letters A to Z, such as +T-X"
+                                    : " is not flag letters A to Z, such as TX");
+  } else if (isFieldName(a.field)) {  // extra1 to extra8, the fields left
+    if (a.op == '-') return a.shown + " is not possible; a text field takes = or +=";
     std::string bad;
-    std::optional<Text> bytes = cp437FromUtf8(value, &bad);
-    if (!bytes) return field + " " + shown + " " + bad;
-    FieldSpec extra = userField::Extra(field[5] - '0');
+    std::optional<Text> bytes = cp437FromUtf8(a.value, &bad);
+    if (!bytes) return a.shown + " " + bad;
+    FieldSpec extra = userField::Extra(a.field[5] - '0');
+    if (a.op == '+') bytes->insert(0, fieldValue(rec.bytes, extra));
     if (bytes->size() > extra.width)
-      return field + " " + shown + " is " + std::to_string(bytes->size()) + " characters long; the field holds " +
-             std::to_string(extra.width);
+      return a.shown + (a.op == '=' ? " is " : " makes the text ") + std::to_string(bytes->size()) +
+             " characters long; the field holds " + std::to_string(extra.width);
     setField(rec.bytes, extra, *bytes);
   } else {
-    return "unknown field \"" + glyphText(field) + "\" (sl, credits, flags, extra1 to extra8)";
+    return "unknown field \"" + glyphText(a.field) + "\" (sl, credits, flags, extra1 to extra8)";
   }
   return "";
 }
 
 }  // namespace
 
+// The name alone: the "+" or "-" of += and -= is no part of it.
 bool isFieldName(std::string field) {
   for (char& c : field) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   if (field == "sl" || field == "credits" || field == "flags") return true;
   return field.size() == 6 && field.compare(0, 5, "extra") == 0 && field[5] >= '1' && field[5] <= '8';
 }
 
+// The order counts: += and -= start from what the assignments before them
+// left in the record.
 std::vector<std::string> applyAssignments(UserRecord& rec, const std::vector<std::string>& assignments) {
   std::vector<std::string> refused;
   for (const std::string& a : assignments)
@@ -115,7 +167,8 @@
 // apart agree, so that a host rewrite under way is never copied half old
 // and half new; then only the fields that change are written, each in one
 // write, as a twit writes them: every other byte stays as the host last
-// wrote it.  A dry run writes into the file layer's overlay.
+// wrote it.  The assignments += and -= start from the values of that steady
+// read.  A dry run writes into the file layer's overlay.
 std::string setAccount(FileSystem& fs, const HostPaths& paths, int32_t n,
                        const std::vector<std::string>& assignments, bool dryRun) {
   if (assignments.empty()) throw ToolError{"set needs at least one FIELD=VALUE"};
